Dropping a selection onto an archive's folder view adds every dropped name, even when one of them is the archive being browsed, so the archive is asked to pack itself. Leave the archive out of such a drop and add the other names as usual. If nothing else was dropped, report that nothing was added.

AddDroppedFiles checks its list of names only for being empty. Any other list leads straight to file.OpenArchive and then to an add, and nothing compares the names with archiveFile. A user who selects everything in a directory and drops it onto the view of an archive in that same directory therefore hands the plug-in its own archive as an input. At best the result is a stale copy of the archive inside itself, and a plug-in could also fail on a file it is rewriting. No plug-in call reports failure through its result, so this function is the better place to stop it.

I filter the list before the empty check, so the rest of the function works on what is left. That matters because one file goes to AddFiles, one folder to AddFolder, and several names to a single AddItems joined by ";". With archiveFile "/d/x.zip" and the names "/d/x.zip" and "/d/a.txt", the function now passes both names on. After the change only "/d/a.txt" remains, and it is added exactly as if it had been dropped alone. With "/d/x.zip" as the sole name, the present code opens the archive and adds it to itself. The new code returns false before OpenArchive, the same answer an empty drop gets.

For the comparison I use plat::PathNamesEqual rather than ==, because on Windows it ignores ASCII letter case and treats "/" and "\" as equal, while on POSIX it is exact. It compares spelling only, so a relative name or a link to the archive does not match. Dropped names are probably full paths in practice, so I accept that limit. A dropped folder that contains the archive is still passed on whole, since leaving the archive out there would mean expanding the folder here.

The signature keeps its types, so callers compile unchanged, and a drop without the archive keeps its names and their order. A test should pin down the archive dropped alone, with no call made on the compressed file, then the archive with one other name, and the archive between two others.

@@ -73,6 +73,17 @@
   return text + " Days Ago";
 }
 
+// The dropped names in their order, without the archive they are dropped onto. Names are compared
+// by spelling, the way the platform compares paths.
+std::vector<std::string> WithoutArchive(const std::vector<std::string>& dropped,
+                                        const std::string& archiveFile) {
+  std::vector<std::string> kept;
+  kept.reserve(dropped.size());
+  for (const std::string& name : dropped)
+    if (!plat::PathNamesEqual(name, archiveFile)) kept.push_back(name);
+  return kept;
+}
+
 }  // namespace
 
 std::string OrvaneColumnTitle(int column) {
@@ -134,7 +145,10 @@
 }
 
 bool AddDroppedFiles(IBaseCompressedFile& file, const std::string& archiveFile,
-                     const std::string& archiveFolder, const std::vector<std::string>& names) {
+                     const std::string& archiveFolder, const std::vector<std::string>& dropped) {
+  // An archive cannot be packed into itself, so it is left out first: what remains decides which
+  // add is asked, and a drop of the archive alone asks nothing.
+  const std::vector<std::string> names = WithoutArchive(dropped, archiveFile);
   if (names.empty()) return false;
   plat::BStr archive(archiveFile), folder(archiveFolder), noPassword("");
   // The archive is opened unconditionally before the add, and every add passes an empty password.
